Replacing text in files misses umlauts that are stored differently from how they were typed. Unicode allows ä, ö and ü, in either letter case, as one character or as the base letter followed by U+0308, and many playlists and text files hold the second form. Searching for "ä" finds nothing there, and a search pasted in the two-character form misses ordinary files. An occurrence whose umlauts are all written in one form, or exactly as typed, should be found whichever form the search uses. The replacement still goes in as typed, and such lines count as changed.

The search text reaches the file as one byte string. The constructor of ByteReplacer folds params.search with LowCaseUmlaut, encodes the result into needle_, and Find looks for exactly those bytes in folded_. That handles letter case, but it does nothing about the two ways Unicode can write an umlaut. The letter ä is either U+00E4, or the letter a followed by the combining diaeresis U+0308. Both look the same on screen, and they share no byte sequence.

This matters for the jobs this operation is made for. Somebody who wants plain "ae" instead of "ä" in a playlist types the umlaut on a keyboard, which normally yields U+00E4. If the playlist was written from decomposed file names, the search finds nothing there. The user sees an umlaut in the file, types the same umlaut, and gets no replacement and no explanation.

Take the UTF-8 line "März" with a decomposed umlaut, whose bytes are 4D 61 CC 88 72 7A, with search "ä" and replacement "ae". Under the present code needle_ is C3 A4, Find(0) returns npos, and AnyMatch is false. With the new code the search also exists as 61 CC 88, which occurs at offset 1 and is three bytes long. AppendLine copies "M", appends "ae", copies "rz" and so writes "Maerz", and it reports the line as changed.

The opposite direction fails as well, and for Windows-1252 files it fails before any searching. If the search is pasted as a plus U+0308, that encoding has no byte for the combining mark, so Holds is false and the constructor returns early. The file may well contain the byte E4. In the new code the typed form is still rejected there, but the composed form is accepted, and its single byte matches.

My approach is to look for a few spellings of the search text instead of one. SearchSpellings returns the folded text as typed, the same text with its umlauts composed, and the same text with them decomposed, leaving out duplicates. A search without umlauts gives one spelling, so it does the same lookup as before. A typical search with umlauts gives two, and only a search that itself mixes both forms gives three.

The obvious alternative is to bring the file's text into one form and search that. I do not want it, because AppendLine uses a position found in folded_ directly as a position in text_. Composing the text would shift every later byte and force a map between the two, and it would cost something even for a search without umlauts. Varying the short search text leaves the offsets alone.

The price is that an occurrence with several umlauts is found only if all of them use one form, or if it matches the typed text exactly. A phrase in which one umlaut is composed and the next decomposed is not found by a uniformly typed search. Covering every combination would double the number of spellings with each umlaut. One program normally writes a file in one form, so I accept that limit. Keeping the typed spelling in the list is what preserves today's matches for a mixed search.

Folding has to come before composing. LowCaseUmlaut turns a capital A into a small a and leaves U+0308 alone, so the table needs only the three lower-case umlauts with their base letters. ComposeUmlauts checks the last character it has written whenever it meets the combining mark. A mark at the very start, or after any other letter, is kept as it is, and so is a second mark after an umlaut that is already composed.

With several needles the replacer has to take the leftmost occurrence of any of them. Seek does this and stores both hit_ and hitSize_, because the composed and decomposed forms differ in length and needle_.size() no longer describes the match. Two spellings cannot match at the same position: at the first umlaut they write differently, one has the byte of a plain letter and the other the start of a composed character. No tie rule is therefore needed.

Each Needle keeps its own next hit, and Seek searches again only for needles whose hit lies before the requested position. Since npos is never below that position, a spelling that is absent from the text is scanned for once and then left alone. Without this, a file full of composed umlauts would be rescanned to its end for the decomposed form after every replacement.

A line with both forms shows this working. In "März März", let the first word be composed and the second decomposed. The composed needle hits at offset 1 with two bytes, the decomposed one at offset 7 with three. Today only the first is replaced, and the second word stays as it is. With the new code, Seek(3) finds no further composed hit, keeps the stored 7, and the result is "Maerz Maerz".

The bounds against stop stay as they are apart from the size they use. An occurrence that would run past the line is still left alone. The leftmost hit cannot hide a usable one of another spelling either, because the spellings differ only in their umlauts. If one contains the line-end character and so reaches past stop, the others contain it too.

The replacement is still encoded exactly as typed, and the comparison with replacement_ still decides whether a line counts as changed. Consequently, searching for "ä" and replacing it with a composed "ä" now rewrites decomposed umlauts and counts those lines, although before and after look alike. That is correct, because the bytes do change. The planner calls ReplaceTextInContent, so such files probably turn up in its plan where they were absent before.

Tests should pin down both directions in UTF-8, the decomposed search against a Windows-1252 file, and a capital Ä stored as A plus U+0308. They should also include the line with both forms, and a mixed search that still finds its exact text. Searching for "a" alone still matches the base letter of a decomposed umlaut, as it does now, and I leave that as it is. Any existing test that compares against a simpler model still has to be checked for inputs containing U+0308.

@@ -1,6 +1,7 @@
 #include "core/ops/text_replace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/report/reporter.h"
 #include "core/text/case.h"
@@ -12,6 +13,17 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+
+// Unicode writes an umlaut as one character (composed), or as its letter
+// followed by this mark (decomposed).
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+struct Umlaut {
+  char32_t composed;
+  char32_t letter;
+};
+constexpr Umlaut kLowCaseUmlauts[] = {
+    {U'\u00E4', U'a'}, {U'\u00F6', U'o'}, {U'\u00FC', U'u'}};
 
 bool IsText(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) return false;
@@ -90,25 +102,72 @@
   return folded;
 }
 
-// The search and the replacement as bytes of the file's encoding, matched
-// against the folded bytes of the whole text. A match found that way is a
-// match of the characters: both sides are folded alike, and a UTF-8 needle
-// can only match at the start of a character.
+// The lower-case text with every umlaut as one character.
+std::u32string ComposeUmlauts(std::u32string_view text) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c == kCombiningDiaeresis && !composed.empty()) {
+      const auto umlaut =
+          std::ranges::find(kLowCaseUmlauts, composed.back(), &Umlaut::letter);
+      if (umlaut != std::end(kLowCaseUmlauts)) {
+        composed.back() = umlaut->composed;
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
+}
+
+// The lower-case text with every umlaut as its letter and the mark.
+std::u32string DecomposeUmlauts(std::u32string_view text) {
+  std::u32string decomposed;
+  for (const char32_t c : text) {
+    const auto umlaut = std::ranges::find(kLowCaseUmlauts, c, &Umlaut::composed);
+    if (umlaut == std::end(kLowCaseUmlauts)) {
+      decomposed += c;
+    } else {
+      decomposed += umlaut->letter;
+      decomposed += kCombiningDiaeresis;
+    }
+  }
+  return decomposed;
+}
+
+// The folded search text as typed, with its umlauts composed, and with them
+// decomposed; each different spelling once.
+std::vector<std::u32string> SearchSpellings(std::u32string_view search) {
+  const std::u32string typed = LowCaseUmlaut(search);
+  std::vector<std::u32string> spellings{typed};
+  for (const std::u32string& other : {ComposeUmlauts(typed), DecomposeUmlauts(typed)}) {
+    if (std::ranges::find(spellings, other) == spellings.end()) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// The spellings of the search and the replacement as bytes of the file's
+// encoding, matched against the folded bytes of the whole text. A match
+// found that way is a match of the characters: both sides are folded alike,
+// and a UTF-8 needle can only match at the start of a character.
 class ByteReplacer {
  public:
   ByteReplacer(const TextReplaceParams& params, std::string_view text, bool utf8)
       : text_(text) {
     const TextEncoding encoding{utf8};
-    const std::u32string needle = LowCaseUmlaut(params.search);
-    // A search text the encoding cannot hold occurs nowhere in the file.
-    if (!encoding.Holds(needle)) return;
-    needle_ = encoding.Encode(needle);
+    for (const std::u32string& spelling : SearchSpellings(params.search)) {
+      // A spelling the encoding cannot hold occurs nowhere in the file.
+      if (!encoding.Holds(spelling)) continue;
+      needles_.push_back({encoding.Encode(spelling), std::string::npos});
+    }
+    if (needles_.empty()) return;
     replacement_ = encoding.Encode(params.replacement);
     // A replacement that does not read back as typed changes the text
     // wherever it goes in, even where its bytes equal those replaced.
     alwaysChanges_ = !encoding.Holds(params.replacement);
     folded_ = FoldedBytes(text, utf8);
-    hit_ = Find(0);
+    for (Needle& needle : needles_) needle.hit = folded_.find(needle.bytes);
+    Seek(0);
   }
 
   // False when the search text occurs nowhere in the text.
@@ -117,34 +176,50 @@
   // Appends the line [start, stop) with every occurrence replaced; true
   // when its text changes. Occurrences never reach over a line end.
   bool AppendLine(std::size_t start, std::size_t stop, std::string& out) {
-    if (hit_ != std::string::npos && hit_ < start) hit_ = Find(start);
-    if (hit_ == std::string::npos || hit_ + needle_.size() > stop) {
+    if (hit_ != std::string::npos && hit_ < start) Seek(start);
+    if (hit_ == std::string::npos || hit_ + hitSize_ > stop) {
       out.append(text_.substr(start, stop - start));
       return false;
     }
     bool changed = alwaysChanges_;
     std::size_t from = start;
-    for (; hit_ != std::string::npos && hit_ + needle_.size() <= stop;
-         hit_ = Find(from)) {
+    for (; hit_ != std::string::npos && hit_ + hitSize_ <= stop; Seek(from)) {
       out.append(text_.substr(from, hit_ - from)).append(replacement_);
-      changed = changed || text_.substr(hit_, needle_.size()) != replacement_;
-      from = hit_ + needle_.size();
+      changed = changed || text_.substr(hit_, hitSize_) != replacement_;
+      from = hit_ + hitSize_;
     }
     out.append(text_.substr(from, stop - from));
     return changed;
   }
 
  private:
-  std::size_t Find(std::size_t from) const {
-    return folded_.find(needle_, from);
+  // One spelling of the search text, and where it occurs next.
+  struct Needle {
+    std::string bytes;
+    std::size_t hit;
+  };
+
+  // Moves on to the first occurrence of any spelling at or after `from`.
+  // Two spellings never occur at the same place: they differ at an umlaut.
+  void Seek(std::size_t from) {
+    hit_ = std::string::npos;
+    for (Needle& needle : needles_) {
+      // A hit further on stays valid, and so does "no more hits".
+      if (needle.hit < from) needle.hit = folded_.find(needle.bytes, from);
+      if (needle.hit < hit_) {
+        hit_ = needle.hit;
+        hitSize_ = needle.bytes.size();
+      }
+    }
   }
 
   std::string_view text_;
   std::string folded_;
-  std::string needle_;
+  std::vector<Needle> needles_;
   std::string replacement_;
   bool alwaysChanges_ = false;
   std::size_t hit_ = std::string::npos;
+  std::size_t hitSize_ = 0;
 };
 
 }  // namespace
